When a lead book cannot be opened, the reason handed back is often too thin to act on. It is SQLite's bare text, without saying whether reading, locking, migrating or committing failed. Newer and foreign books leave no reason at all. Some answers are wrong: an unreadable version number counts as version 0, and a book that a later program upgrades while we wait for the lock comes back as failed instead of newer. The reason should name the failed step with SQLite's text and code, newer and foreign books should explain themselves, and these two cases should be reported correctly.

PrepareBookSchema has two ways to tell its caller what happened: the SchemaState it returns and the failure string. The lead book passes its own result.reason as that string, so whatever is written there is the explanation that travels with the result. Today the string receives db.LastError() and nothing else, and only on the paths that end in kUnreadable or kFailed. The same assignment serves a failed schema read, a failed BEGIN IMMEDIATE, a failed migration and a failed COMMIT, so a text such as "database is locked" does not reveal which of them was blocked.

The thin text is the smaller problem. Both reads of PRAGMA user_version use 0 as the fallback, and 0 is also the real version of a database that has never been given one. If the first read fails on a file that has tables, the code sees version 0 with tables greater than 0 and answers kForeign, telling the user that their own book is not a lead book. If the second read fails on a version 1 book, now becomes 0 and the loop starts at kMigrations[0]. The error reported then belongs to that migration, probably a complaint that a table already exists, and the read error behind it is lost.

The second wrong answer comes from the check after the lock is taken. Suppose version is 1 on the first read, and a later program brings the book to version 3 before BEGIN IMMEDIATE succeeds. With kBookSchemaVersion at 2, migrated starts as false because now is 3. The condition !migrated is then true, so the function stores LastError(), rolls back and returns kFailed. No statement has failed at that point, so the text is probably SQLite's "not an error". The final return does choose kNewer when now is greater than kBookSchemaVersion, but control cannot reach it with such a value. The intention is clear from that line, so I handle this case directly after reading now: roll back, explain the versions and return kNewer.

For the failed reads I need a fallback that no database can hold. Minus one, which the table count uses, is not safe here, because user_version is a signed 32-bit number and a file may really contain -1. The minimum of long long lies outside that range, so it can only mean that the query failed. A failed first read then goes through the same classification as a failed schema read: a damaged or non-database file stays kUnreadable, and any other error is kFailed. A failed read under the lock skips the migrations and goes to the existing rollback path as kFailed.

For the text itself, one small function joins the step, LastError() and LastErrorCode(). The code is worth including because several different I/O problems can share one message, and IsUnreadable already masks the code with 0xFF, which suggests that extended codes are expected. I keep SQLite's own text intact inside the new one, so anything that searches the reason for that text still finds it. Writing to a log from here would be an alternative, but the function already has a channel to its caller, and a second one would separate the message from the result it explains.

Inside the transaction, a local string starts out naming the version read just made, then records the current action before each migration, the version update and COMMIT, and the shared failure branch reads it. Take a disk that fills up during the second migration. Today failure is "database or disk is full". With the change it is "migration 2 of 2: database or disk is full (SQLite code 13)", provided SQLite reports its primary code. The migration number is step + 1, because the array is indexed from zero while migrations are counted from one.

COMMIT has to be separated from the test of migrated so that it can have its own action name. It still runs only when everything before it succeeded, and its failure still leads to the same rollback. The description must be built before ROLLBACK executes, as the present code does with LastError(), since a successful ROLLBACK would replace the error that we want to report. In the newer case the order does not matter, because that text is built from the version number alone.

The newer and foreign answers keep their states but now fill failure as well. A version 3 book says "the book is at version 3, this program knows books up to version 2". A foreign database reports how many schema entries it holds without a book version. I say entries because count(*) over sqlite_schema includes indexes as well as tables. Whoever displays the reason may now have text for these two states where it was previously left alone, so that display deserves a check. The kReady paths leave failure untouched.

Tests should pin down that a book with user_version 3 gives kNewer and a reason containing both versions, and that a database with a table but version 0 gives kForeign with a nonempty reason. A second connection holding the write lock during a migration should give kFailed with the locking step and SQLite's text in the reason. The two corrected cases need more control over timing: a file system passed to Open could fail the version read, or let another connection raise the version before the lock is granted. In the second case the test should also confirm that the later version is still in the file afterwards.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "book/sqlite_connection.h"
@@ -54,37 +55,77 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Stands for a version that could not be read; user_version has 32 bits and never holds it.
+constexpr long long kVersionUnread = std::numeric_limits<long long>::min();
+
+// The action that failed, with the library's text and code for it. Call it before any other
+// statement runs: the next one replaces the error.
+std::string DescribeError(const SqliteConnection& db, const std::string& action) {
+    return action + ": " + db.LastError() + " (SQLite code " + std::to_string(db.LastErrorCode()) + ")";
+}
+
+std::string DescribeNewer(long long version) {
+    return "the book is at version " + std::to_string(version) +
+           ", this program knows books up to version " + std::to_string(kBookSchemaVersion);
+}
+
+// Explains a failed read of the file and tells a damaged file from one that is only out of reach.
+SchemaState ReadFailure(const SqliteConnection& db, const char* action, std::string& failure) {
+    failure = DescribeError(db, action);
+    return IsUnreadable(db.LastErrorCode()) ? SchemaState::kUnreadable : SchemaState::kFailed;
+}
+
 }  // namespace
 
 SchemaState PrepareBookSchema(SqliteConnection& db, std::string& failure) {
     // Reading the schema is the first real read of the file: a file that is no database fails here.
     const long long tables = db.QueryNumber("SELECT count(*) FROM sqlite_schema", -1);
-    if (tables < 0) {
-        failure = db.LastError();
-        return IsUnreadable(db.LastErrorCode()) ? SchemaState::kUnreadable : SchemaState::kFailed;
+    if (tables < 0) return ReadFailure(db, "reading the schema", failure);
+    const long long version = db.QueryNumber("PRAGMA user_version", kVersionUnread);
+    if (version == kVersionUnread) return ReadFailure(db, "reading the book's version", failure);
+    if (version > kBookSchemaVersion) {
+        failure = DescribeNewer(version);
+        return SchemaState::kNewer;
     }
-    const long long version = db.QueryNumber("PRAGMA user_version", 0);
-    if (version > kBookSchemaVersion) return SchemaState::kNewer;
     if (version == kBookSchemaVersion) return SchemaState::kReady;
-    if (version == 0 && tables > 0) return SchemaState::kForeign;
+    if (version == 0 && tables > 0) {
+        failure = "the database has no book version, but its schema entries number " + std::to_string(tables);
+        return SchemaState::kForeign;
+    }
 
     // Only a file not yet written takes a page size; a book made before keeps its own.
     if (version == 0) db.Execute(("PRAGMA page_size = " + std::to_string(kNewBookPageSize)).c_str());
     if (db.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-        failure = db.LastError();
+        failure = DescribeError(db, "locking the book for migration");
         return SchemaState::kFailed;
     }
     // Another program may have migrated the book while this one waited for the lock.
-    const long long now = db.QueryNumber("PRAGMA user_version", 0);
-    bool migrated = now <= kBookSchemaVersion;
-    for (long long step = now; migrated && step < kBookSchemaVersion; ++step)
+    const long long now = db.QueryNumber("PRAGMA user_version", kVersionUnread);
+    if (now > kBookSchemaVersion) {
+        db.Execute("ROLLBACK");
+        failure = DescribeNewer(now);
+        return SchemaState::kNewer;
+    }
+    // What is being done, for the reason should it fail.
+    std::string action = "reading the locked book's version";
+    bool migrated = now != kVersionUnread;
+    for (long long step = now; migrated && step < kBookSchemaVersion; ++step) {
+        action = "migration " + std::to_string(step + 1) + " of " + std::to_string(kBookSchemaVersion);
         migrated = db.Execute(kMigrations[step]) == SQLITE_OK;
+    }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kBookSchemaVersion);
-    if (migrated && now < kBookSchemaVersion) migrated = db.Execute(setVersion.c_str()) == SQLITE_OK;
-    if (!migrated || db.Execute("COMMIT") != SQLITE_OK) {
-        failure = db.LastError();
+    if (migrated && now < kBookSchemaVersion) {
+        action = "setting the book's version";
+        migrated = db.Execute(setVersion.c_str()) == SQLITE_OK;
+    }
+    if (migrated) {
+        action = "committing the migration";
+        migrated = db.Execute("COMMIT") == SQLITE_OK;
+    }
+    if (!migrated) {
+        failure = DescribeError(db, action);
         db.Execute("ROLLBACK");
         return SchemaState::kFailed;
     }
-    return now > kBookSchemaVersion ? SchemaState::kNewer : SchemaState::kReady;
+    return SchemaState::kReady;
 }
